The rule for where a file's extension begins is written out separately in ExtensionOf and ChangeFileExt. StemOf works it out a third way, by building the extension string just to measure it. The same separator cut is also spelled out in FolderOf and FileNameOf. A change to one of these could leave a file's stem, extension and renamed path disagreeing, and data file names depend on them. Please have the folder cut and the extension cut each stated once in paths.cpp and used by all five functions. Every result must stay the same, including for names with no dot, a trailing dot or a leading dot.

Five functions here cut a path into parts, and they rest on two rules. The first says that the folder ends after the last character of kPathSeparators. The second says that the extension starts at the last dot of the file name. FolderOf, FileNameOf, ExtensionOf and ChangeFileExt each spell out the first rule as a call to SplitAtLastSeparator with kPathSeparators. The second rule is spelled out in both ExtensionOf and ChangeFileExt, with a different treatment of the dot in each.

That different treatment is the awkward part. SplitAtLastSeparator leaves the separator at the end of the folder part, so for a split on "." the dot sits at the end of dot.folder. ExtensionOf therefore has to put a "." back in front of dot.name, while ChangeFileExt has to cut the last byte off dot.folder. Both also need their own test for an empty dot.folder, which means that the name has no dot. StemOf avoids the dot, but it builds a whole extension string only to subtract its size from the size of the name.

These results have to agree with each other. The memo sync code passes StemOf and ExtensionOf of the same name to ConflictCopyName, and the shared file code does the same with SyncToolCopyOf. DataPathFor and LegacyDataPathFor are thin calls to ChangeFileExt. Nothing is wrong in the results today, but the agreement depends on separate pieces of code staying in step.

I want one internal function that returns the path cut in front of the extension's dot, as two views: base and extension. With the dot on the extension side, ExtensionOf is the second view, StemOf is the first, and ChangeFileExt is the first view followed by ext. The test for a missing dot then exists in one place, and the two views joined always give back the whole path. A second, very small function, SplitFolder, fixes the separator set, so FolderOf, FileNameOf and the extension cut all use the same one.

I considered returning folder, stem and extension as three parts. That looks natural, but it invites a change in StemOf. If StemOf is given a full path today, it only drops the extension and keeps the folder, because it subtracts a size from the whole string. Returning a stem without the folder would alter that result, while a base that includes the folder preserves it. It also suits ChangeFileExt, which then has no need to join the folder and the name again.

I also considered making ChangeFileExt and StemOf call ExtensionOf and subtract its size. That would state the rule once, but it would spread the habit of allocating a string to learn its length. The views avoid that string. They point into the caller's text, and every public function that uses them copies what it needs into a std::string before it returns, so no view outlives its text.

Take "C:\a.b\Pinote.dat" with the new extension ".x". Today the folder is "C:\a.b\", the name is "Pinote.dat", dot.folder is "Pinote." and dot.name is "dat". ChangeFileExt cuts the dot and gives "C:\a.b\Pinote.x", and ExtensionOf adds the dot back and gives ".dat". With the single cut, the extension size is 3 + 1 = 4 and the path is 17 bytes long, so base is the first 13 bytes, "C:\a.b\Pinote", and extension is ".dat". Both functions return the same strings as before.

The edge cases come down to the extension size. For "a.b\c" the name is "c" and dot.folder is empty, so the size is 0 and the whole path is the base; the dot in the folder never counts. For "name." dot.name is empty, so the size is 1, the extension is "." and the base is "name". For ".ini" the size is 4 and the base is empty, so ChangeFileExt returns ext alone, as it does now. An empty path gives two empty views. The size never exceeds the length of the path, so both substr calls stay in range and the function can be noexcept.

Double-byte names need no new care, because both cuts still go through SplitAtLastSeparator with the caller's CodePage. In Shift-JIS, the bytes 0x94 0x5C form one character whose second byte looks like a backslash. "C:\a.b\" followed by that character still has no dot in its name, so ChangeFileExt with ".x" appends to the whole path. The existing tests already expect exactly that result.

The comment at the top of the file says what the path functions are built on, so it should name the two cuts. The public signatures stay as they are, and callers need no change. A useful test would check that StemOf plus ExtensionOf equals the input for a normal name, "name.", ".ini", a name without a dot and a full path with a dotted folder. It could also check that ChangeFileExt equals StemOf plus the new extension for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Derives path strings through the multibyte helpers of mbtext.h and a CodePage, so a double-byte
- * character is never split or taken for a separator. SplitAtLastSeparator underlies the folder,
- * name, extension and renaming functions. ResolveLongPath walks a path one component at a time
- * through a caller-supplied lookup. ChooseHelpFile and MissingHelpText pick a help file and build
- * the text naming every file tried.
+ * character is never split or taken for a separator. Two cuts, SplitFolder and SplitExtension,
+ * both made with SplitAtLastSeparator, underlie the folder, name, extension and renaming
+ * functions. ResolveLongPath walks a path one component at a time through a caller-supplied
+ * lookup. ChooseHelpFile and MissingHelpText pick a help file and build the text naming every
+ * file tried.
  */
 #include "common/paths.h"
 
@@ -19,6 +20,28 @@
 // Where a folder part ends: Windows separators, the POSIX one (tests, the file seam on Linux)
 // and a drive's colon.
 constexpr std::string_view kPathSeparators = "\\/:";
+
+// `path` cut after its last separator: the folder part and the file's own name.
+PathSplit SplitFolder(std::string_view path, const CodePage& cp) noexcept {
+  return SplitAtLastSeparator(path, kPathSeparators, cp);
+}
+
+// A path cut in front of its extension's dot; the two parts together are the whole path.
+struct ExtensionSplit {
+  std::string_view base;       // the folder, if any, and the name without its extension
+  std::string_view extension;  // the file name from its last "." on; "" when it has none
+};
+
+// Only the file name is searched for the dot, so a dot in a folder name never counts. "a.b\c"
+// has no extension, "name." has ".", and ".ini" is all extension, with nothing before it.
+ExtensionSplit SplitExtension(std::string_view path, const CodePage& cp) noexcept {
+  const PathSplit dot = SplitAtLastSeparator(SplitFolder(path, cp).name, ".", cp);
+  // `dot.folder` ends with the dot, which is counted to the extension here. It is empty for a
+  // name without a dot, and then the whole path is the base.
+  const size_t extensionSize = dot.folder.empty() ? 0 : dot.name.size() + 1;
+  const size_t baseSize = path.size() - extensionSize;
+  return {path.substr(0, baseSize), path.substr(baseSize)};
+}
 
 // All but the last three characters (nothing when fewer), then `tail`.
 std::string ReplaceLastThree(std::string_view path, std::string_view tail, const CodePage& cp) {
@@ -74,33 +97,24 @@
 }
 
 std::string FolderOf(std::string_view path, const CodePage& cp) {
-  return std::string(SplitAtLastSeparator(path, kPathSeparators, cp).folder);
+  return std::string(SplitFolder(path, cp).folder);
 }
 
 std::string FileNameOf(std::string_view path, const CodePage& cp) {
-  return std::string(SplitAtLastSeparator(path, kPathSeparators, cp).name);
+  return std::string(SplitFolder(path, cp).name);
 }
 
 std::string ExtensionOf(std::string_view path, const CodePage& cp) {
-  // Only the file name is searched for the dot, so a dot in a folder name never counts. "a.b\c"
-  // has no extension, and "name." gives ".".
-  const PathSplit dot =
-      SplitAtLastSeparator(SplitAtLastSeparator(path, kPathSeparators, cp).name, ".", cp);
-  if (dot.folder.empty()) return std::string();
-  return "." + std::string(dot.name);
+  return std::string(SplitExtension(path, cp).extension);
 }
 
 std::string StemOf(const std::string& name, const CodePage& cp) {
-  return name.substr(0, name.size() - ExtensionOf(name, cp).size());
+  return std::string(SplitExtension(name, cp).base);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext, const CodePage& cp) {
-  const PathSplit split = SplitAtLastSeparator(path, kPathSeparators, cp);
-  const PathSplit dot = SplitAtLastSeparator(split.name, ".", cp);
-  std::string out(split.folder);
-  // `dot.folder` ends with the dot, which is cut: "Pinote.dll" gives "Pinote" plus `ext`. A name
-  // without a dot is kept whole, and ".ini" keeps nothing before `ext`.
-  out += dot.folder.empty() ? split.name : dot.folder.substr(0, dot.folder.size() - 1);
+  // "Pinote.dll" gives "Pinote" plus `ext`; a name without a dot is kept whole.
+  std::string out(SplitExtension(path, cp).base);
   out += ext;
   return out;
 }
